The nesting test for `parseJson` cannot tell nesting depth from the number of brackets read. In its `Ok` cases the two agree, so a parser that never counts a closed array back down, or that counts brackets inside a quoted string, would still pass and would then refuse ordinary flat requests. The case loop also ignores the document that comes back with an `Ok` outcome, and its failure label is identical for the longest inputs. Please make the test catch these mistakes, check both sides of several caller-given bounds, and let a failure identify its case.

The contract of `parseJson` is about arrays and objects inside one another: more than `maxDepth` of them gives `TooDeep`. The present cases approach that limit with `nested`, which opens a number of levels and then closes them all. In such a text the depth reached equals the number of opening brackets. The `Ok` cases therefore never separate a correct depth from a running total of openings.

Suppose the depth counter were raised on every opening bracket and never lowered. `nested(kMaxJsonDepth)` opens 64 arrays and would still be `Ok`, and one level more would still be `TooDeep`, so the present cases pass. An array of 256 empty arrays, however, has 257 openings and a depth of just 2. That counter would refuse it, although it is an ordinary flat list. With the new cases the text is expected to be `Ok`, so the mistake shows up at once.

I want the sibling cases to work close to the limit as well. Three copies of `nested(kMaxJsonDepth - 1)` inside one array reach exactly 64 levels each time, so the counter has to come all the way back down between them. The opposite error is lowering the count too far, and `"[[],{}," + nested(kMaxJsonDepth) + "]"` covers that. Its last item reaches level 65 after two closed neighbours, and it must still be `TooDeep`.

The second blind spot is brackets that are only characters. A depth check done by scanning the raw text would count them, and none of the bracket-heavy inputs puts them inside quotes. I add a long run of brackets as a string value, as a member name, and after an escaped quote. The last one matters because a scanner that takes `\"` for the end of the string goes wrong only there. None of the three texts goes deeper than one level, so the expected outcome is `Ok`.

On the invalid side, `"[[[[}"` fails at level four, far from the limit. I add 64 openings that never close, and 64 arrays closed with the wrong bracket. Both reach the bound without passing it, so they are `Invalid` and not `TooDeep`. The comment above them says "before the bound is reached", which these inputs contradict, so it has to say "passed".

The loop looks at `parsed.value` only when parsing fails. A result with outcome `Ok` and a null document would pass for every case there, and only the separate field-order check would notice it. The accepted texts are all compact JSON, so `dump()` should return exactly the input, and I can compare the two without storing an expected value per case. I branch on the expected outcome rather than on `parsed.ok()`. If an 80,000-level text were ever accepted by mistake, calling `dump()` on it would recurse through every level and could bring down the test program instead of reporting a failure.

The failure label also needs work, because it is attached to the first check alone and shows the first 80 characters. For `nested(80'000)` and for the million unclosed arrays that is the same run of 80 brackets. A `SCOPED_TRACE` with the length in front gives 160001 characters for the first and 1000000 for the second, and it applies to every check in the iteration. I considered a name field on `Case`, but the length plus the beginning already separates the cases and leaves the table as it is.

The caller-given bound is tried only with 2 today, on `nested(2)` and `nested(3)`. I replace those two lines with a loop over 1, 2, 5 and `kMaxJsonDepth + 1`, so both existing inputs are still checked when the bound is 2. The last value lies above the default, which shows that the argument may raise the limit as well as lower it. For each bound the loop also puts siblings at exactly that depth and one level beyond. With bound 1, `nested(0)` is plain `1`, so the accepted sibling text is `[1,1]`.

To build these texts I add one small helper, `siblings`, next to `nested`. Stretching `nested` with a repeat count would make its depth harder to read at each call. Every new expectation follows from the header's definition of nesting and from plain JSON syntax. I have not checked the parser's implementation against them. If one fails, the parser probably miscounts, and the expectation should stand.

@@ -17,6 +17,16 @@
     return s;
 }
 
+// An array of `count` equal items side by side: one level deeper than `item`, whatever the count.
+std::string siblings(int count, const std::string& item) {
+    std::string s = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) s += ",";
+        s += item;
+    }
+    return s + "]";
+}
+
 TEST(JsonParse, NestingIsBoundedWhileReading) {
     using O = ParsedJson::Outcome;
     struct Case {
@@ -31,11 +41,22 @@
         {nested(kMaxJsonDepth + 1, "{\"k\":", "}"), O::TooDeep},
         {"{\"x\":" + nested(kMaxJsonDepth - 1) + "}", O::Ok},
         {"{\"x\":" + nested(kMaxJsonDepth) + "}", O::TooDeep},
+        // What has been closed no longer counts, however much of it there is.
+        {siblings(kMaxJsonDepth * 4, "[]"), O::Ok},
+        {siblings(kMaxJsonDepth * 4, "{}"), O::Ok},
+        {siblings(3, nested(kMaxJsonDepth - 1)), O::Ok},
+        {"[[],{}," + nested(kMaxJsonDepth) + "]", O::TooDeep},
+        // Brackets inside a string or a member name nest nothing, nor do those after an escaped quote.
+        {"\"" + std::string(kMaxJsonDepth * 4, '[') + "\"", O::Ok},
+        {"{\"" + std::string(kMaxJsonDepth * 4, '{') + "\":1}", O::Ok},
+        {"[\"\\\"" + std::string(kMaxJsonDepth * 4, '[') + "\"]", O::Ok},
         // The attack that crashed the server: 80,000 arrays, and unbalanced ones that never close.
         {nested(80'000), O::TooDeep},
         {std::string(1'000'000, '['), O::TooDeep},
-        // Deep but invalid before the bound is reached is just invalid.
+        // Deep but invalid before the bound is passed is just invalid.
         {"[[[[}", O::Invalid},
+        {std::string(kMaxJsonDepth, '['), O::Invalid},
+        {nested(kMaxJsonDepth, "[", "}"), O::Invalid},
         {"", O::Invalid},
         {"{\"a\":1} trailing", O::Invalid},
         {"\"text\"", O::Ok},
@@ -43,15 +64,26 @@
     };
     for (const auto& k : cases) {
         ParsedJson parsed = parseJson(k.text);
-        EXPECT_EQ(parsed.outcome, k.outcome) << k.text.substr(0, 80);
+        // The length as well, since the longest texts begin alike.
+        SCOPED_TRACE(std::to_string(k.text.size()) + " characters: " + k.text.substr(0, 80));
+        EXPECT_EQ(parsed.outcome, k.outcome);
         EXPECT_EQ(parsed.ok(), k.outcome == O::Ok);
-        if (!parsed.ok()) {
+        // By the expected outcome: a deep text accepted by mistake must not be serialised here.
+        if (k.outcome == O::Ok) {
+            EXPECT_EQ(parsed.value.dump(), k.text);  // the accepted texts are all compact
+        } else {
             EXPECT_TRUE(parsed.value.is_null());
         }
     }
     EXPECT_EQ(parseJson(R"({"b":2,"a":1})").value.dump(), R"({"b":2,"a":1})");  // order kept
-    EXPECT_EQ(parseJson(nested(3), 2).outcome, ParsedJson::Outcome::TooDeep);   // the bound is a parameter
-    EXPECT_EQ(parseJson(nested(2), 2).outcome, ParsedJson::Outcome::Ok);
+    // The bound is a parameter, and may be lower or higher than the default.
+    for (int bound : {1, 2, 5, kMaxJsonDepth + 1}) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        EXPECT_EQ(parseJson(nested(bound), bound).outcome, O::Ok);
+        EXPECT_EQ(parseJson(nested(bound + 1), bound).outcome, O::TooDeep);
+        EXPECT_EQ(parseJson(siblings(bound * 2, nested(bound - 1)), bound).outcome, O::Ok);
+        EXPECT_EQ(parseJson(siblings(bound * 2, nested(bound)), bound).outcome, O::TooDeep);
+    }
 }
 
 TEST(JsonParse, TextOfEveryKindOfValue) {
